The tests for the four-number limit and for the maximum column count only write a table start's numbers inside the comment's first parameter. Numbers may also arrive as separate parameters. Both limits should be checked for that form too, so a regression there is caught.

A table start can carry its numbers in two ways: as blank-separated tokens after the word in the first parameter, or as further parameters of the same comment. Both limit tests use the first way. TableStartReadsNoMoreThanFourNumbers parses Cmt("table 1 2 3 4 5 6"), and MoreColumnsThanTheArraysHoldAreTooComplex parses TableStart(columns), which writes one text ending in the column count. ClassifyComment is documented to take its values from either source, so it probably fills the array of four in two different loops, and a bound lost in the loop over parameters would pass both tests.

I add the separate form to these two tests, because the limits are their subject and the expectations are the same for either form. Looping over both forms would avoid some repetition, but it would re-indent checks that are fine as they stand. A second ParsedEscape called separate keeps the existing checks untouched. Other cases probably already use separate parameters to check the resulting column count, but that says nothing about the count and values which ClassifyComment leaves in TableStartNumbers.

In the first test, the parameters "table", "1", "2", "3", "4", "5" must give a count of 4 and the values 1, 2, 3, 4, with the 5 dropped. Today that test checks only the six numbers inside one parameter. In the second test, each of 38, 39, 40 and 1000 is also sent as the fifth parameter after "table", "1", "1", "3". With kMaxTableColumns at 38, the value 38 must give ST_OK and 39 must give ST_TOO_COMPLEX, and I write the expectation against the constant, not the number.

I assert that parsing gives ST_OK before using either new escape, so that a parsing failure is not mistaken for a limit failure. The column check gets its own platform, table and start flag, so neither form can influence the other. Only tests change, and the documented contract already promises these results.

@@ -78,6 +78,15 @@
 }
 
 TEST(Comments, TableStartReadsNoMoreThanFourNumbers) {
+  // Numbers that come as parameters of their own: the fifth is dropped.
+  ParsedEscape separate(DocBuilder().Code("CMT", {"table", "1", "2", "3", "4", "5"}));
+  ASSERT_EQ(separate.status, ST_OK);
+  TableStartNumbers separateNumbers;
+  ASSERT_EQ(ClassifyComment(separate.escape, separateNumbers), CommentClass::kTableStart);
+  EXPECT_EQ(separateNumbers.count, 4);
+  EXPECT_EQ(separateNumbers.values, (std::array<int16_t, 4>{1, 2, 3, 4}));
+
+  // Numbers inside the first parameter.
   ParsedEscape parsed(DocBuilder().Cmt("table 1 2 3 4 5 6"));
   TableStartNumbers numbers;
   ASSERT_EQ(ClassifyComment(parsed.escape, numbers), CommentClass::kTableStart);
@@ -89,6 +98,17 @@
 TEST(Comments, MoreColumnsThanTheArraysHoldAreTooComplex) {
   for (int columns : {38, 39, 40, 1000}) {
     SCOPED_TRACE(columns);
+    // The column count as a parameter of its own, then inside the first parameter.
+    const std::string count = std::to_string(columns);
+    ParsedEscape separate(DocBuilder().Code("CMT", {"table", "1", "1", "3", count}));
+    ASSERT_EQ(separate.status, ST_OK);
+    testing::FaultPlatform separatePlatform;
+    Table separateTable(separatePlatform);
+    NewTable(separateTable);
+    bool separateIsStart = false;
+    EXPECT_EQ(StartTableIfOpened(separateTable, separate.escape, separateIsStart),
+              columns <= kMaxTableColumns ? ST_OK : ST_TOO_COMPLEX);
+
     ParsedEscape parsed(DocBuilder().TableStart(columns));
     testing::FaultPlatform platform;
     Table table(platform);
